When a level survey cannot compute a stimulus, it always fails with the bare text "out of memory". That is misleading if the stimulus is of a type without a waveform, or if its record defines none. It also does not say which stimulus is meant, although an epoch can have several entries and a sum many components.

Please make the failure name the sequence entry, the component if it belongs to a sum, and the stimulus type, and give the actual reason. "out of memory" should remain as the reason otherwise. Surveys that succeed must return what they return today.

`LevelSurvey::Next` computes each record of an epoch by itself through `CalculateWaveform` and throws `tool::Failure("out of memory")` for any result other than `ITC_SUCCESS`. `CalculateWaveform` is documented to return `ITC_STIMULUS_ERROR` for a type or a record that has no waveform, as well as for a waveform that failed. So the fixed text covers several causes and is right for only one of them. It also discards the position of the record, which the loops know at that moment.

The position matters because an epoch has up to four sequence entries, and a summed stimulus has up to 256 components. Someone who reads only "out of memory" looks at the machine, when the thing to correct may be one component in the protocol. The survey is the right place to add this information, because it walks entries and components separately. Its caller receives one vector per epoch and has no view of which component was being computed.

I cannot choose the reason from the result code alone. The declaration of `CalculateWaveform` says that `ITC_STIMULUS_ERROR` also stands for a waveform that failed, so a lack of memory may arrive under that code. Translating the code directly could therefore replace one misleading text with another. The table of stimulus types answers the question better: `waveform` is null where the library computes none, and `isComputable` says whether a given record defines a waveform. I ask these two in that order, because a type without a waveform may have no usable `isComputable` either. If neither explains the failure, the reason stays "out of memory", which is what the present code assumes for everything.

I ask the table only after a failure, not before each calculation. A check in advance would repeat what `CalculateWaveform` probably does itself, and it would put a second decision in the path of surveys that succeed. This way the order of calculation, the settings and the generators passed in are the same as now. That matters because noise continues from one epoch to the next through `generators_`.

For an example, take an epoch whose entry 1 is a sum, with a valid pulse as component 0 and segmented noise with `segmentPoints` 0 as component 1. `HasSegments` is false for that record, so the calculation should be refused, and the present code throws "out of memory". With the new code the text is "entry 1, component 1 (segmented noise): its record defines no waveform". A generic stimulus in entry 0 also gives "out of memory" today. It will give "entry 0", then its type name in parentheses, then ": the library computes no waveform of this type". No component is named there, because the record is the entry's own.

Entries and components count from 0, as they do in the conventions of the library and of the reading interface. The component number is an optional value, so that a sum with a single component still says "component 0" and is not confused with a plain entry. For the joining I use the `Failure` constructor that takes two texts and puts ": " between them. The `code` of the failure keeps its default, since the request concerns the text and a program may depend on the number. The epoch number is not part of the message, because `Next` does not receive it as an argument.

Building the message allocates a few short strings, even when memory is the cause. The present throw also has to store its text, and the allocation that failed is far more likely to be a buffer for a waveform than a string of this size. I accept that, because preparing the text in advance for every record would burden every successful survey.

A test should survey an epoch with a generic stimulus and one with the sum described above, and check the complete text of each failure. It should build the epochs directly, because planning probably rejects a segment length of 0 before the survey runs; that still has to be checked. An existing valid epoch should keep its `least`, `most` and `wrapped`. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "ITCFileIO/StimulusTypes.h"
 #include "ITCWaveforms/Sum.h"
@@ -50,6 +52,24 @@
     }
 };
 
+// Why the library did not compute a record. The result code does not tell: a waveform that failed
+// for want of memory can have the same one as a record without a waveform.
+const char* WhyNotComputed(const reading::Stimulus& part) {
+    const auto& row = reading::RowOf(part.type);
+    if (row.waveform.Get() == nullptr) return "the library computes no waveform of this type";
+    if (!row.isComputable.Get()(part.record.data())) return "its record defines no waveform";
+    return "out of memory";
+}
+
+// Names the record by its entry and, within a sum, its component, both counted from 0.
+tool::Failure NotComputed(const reading::Stimulus& part, size_t entry,
+                          std::optional<size_t> component) {
+    std::string place = "entry " + std::to_string(entry);
+    if (component) place += ", component " + std::to_string(*component);
+    place += " (" + std::string(reading::TypeName(part.type)) + ")";
+    return {place, WhyNotComputed(part)};
+}
+
 Levels LevelsOf(const Sum& sum) {
     const auto [least, most] = std::minmax_element(sum.levels.begin(), sum.levels.end());
     const auto wrapped = std::count_if(sum.levels.begin(), sum.levels.end(), IsBeyond);
@@ -63,18 +83,22 @@
     const ITCEpochHeader& header = epoch.content.header;
     const EpochSettings settings = {header.samplingInterval, header.epochPoints, ITC_FILE_VERSION};
     std::vector<Levels> found;
-    for (const reading::Stimulus& stimulus : epoch.content.stimuli) {
+    for (size_t entry = 0; entry < epoch.content.stimuli.size(); ++entry) {
+        const reading::Stimulus& stimulus = epoch.content.stimuli[entry];
         const bool isSum = stimulus.type == ITC_STIMULUS_SUMMED;
         const std::span<const reading::Stimulus> parts =
             isSum ? std::span(stimulus.components) : std::span(&stimulus, 1);
         Sum sum;
         sum.levels.resize(static_cast<size_t>(header.epochPoints));
         std::vector<uint16_t> samples(sum.levels.size());
-        for (const reading::Stimulus& part : parts) {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const reading::Stimulus& part = parts[k];
             const int32_t result =
                 CalculateWaveform(static_cast<uint32_t>(part.type), samples.data(),
                                   part.record.data(), settings, generators_);
-            if (result != ITC_SUCCESS) throw tool::Failure("out of memory");
+            if (result != ITC_SUCCESS) {
+                throw NotComputed(part, entry, isSum ? std::optional<size_t>(k) : std::nullopt);
+            }
             sum.Add(part, samples.data());
         }
         found.push_back(LevelsOf(sum));
